The comparison page can also be opened with two products already chosen by key, through ComparaProdutos. This is how a part is compared in one click with its substitute or predecessor. These tests do not exercise that entry, so a half loaded wrongly there could go unnoticed. Cover two parts on an unopened page, the same parts in swapped order, and a repair kit as product 2.

The slots declared in TestComparacao cover the common rows, the typed lookup, clearing a half, leaving an input, the compare button, the counted opening, the halves' widths and long descriptions. None of them is about ComparaProdutos. The slot next to the gap, paginaContadaEFechada, opens the page with btnCompararClick and ends by checking that edtProduto1 is empty. That is the opposite situation to an opening that arrives with both products given. VistaComparacao declares ComparaProdutos as showing the page with product 1 and product 2 loaded by their keys, each described by a ProdutoComparado. A fault there, such as both halves receiving the same product, would probably not disturb any test that starts from typed numbers.

I add one slot of its own instead of extending paginaContadaEFechada, because that test is about counting and closing, and I do not want to mix in an expectation about clicks for this entry. The declaration says nothing about counting, so I leave it unchecked. A data table is also possible, but the useful part is the sequence: the second and third calls find halves that are already loaded, and a fresh composition for every row would lose that.

The first call deliberately comes without btnCompararClick, so the test pins that ComparaProdutos itself makes tabComparar the current page. With part 11 as product 1 and part 12 as product 2, ListaComponentes1 must be "<7><8><9>" and ListaComponentes2 must be "<8><9><10>", and both grids must mark 8 and 9 as common. Both inputs must show their part number in the form num gives, as they probably do after a typed lookup, and neither description may be empty. No message box may appear, since nothing is being searched for. Today no slot is dedicated to this call, so these values are not pinned for it.

The swapped call guards against a half that keeps its earlier product. The marks alone cannot reveal that when both halves keep theirs, because 8 and 9 are common in either order. The two lists and the first input can: the lists must change places, and edtProduto1 must now show the number of part 12. In the third call, product 1 is part 11 again and product 2 is the kit with key 5, which preparaProdutos probably inserts without components. tComparaReparo2 must then be active, ListaComponentes2 must be empty, and gridCompara1 must have no common rows left. This also pins that the reparo member selects the kit list, not the part list.

I leave two details out. I do not assert the exact description text, because whether it comes from the given record or from the database is not something the declaration promises. I also do not assert that the part list of half 2 is closed once the kit is loaded, since that still has to be checked in the view. Everything else the test needs is already available through the composition and the view's public members, so no other helper has to change.

@@ -73,6 +73,7 @@
     void saidaDaEntrada();
     void comparar();
     void paginaContadaEFechada();
+    void produtosPelasChaves();
     void duploCliqueEMetades();
     void descricaoLongaQuebra();
 };
@@ -322,6 +323,40 @@
     v->btnCompararClick();
     QCOMPARE(cliques(c, 6), 2);
     QVERIFY(v->edtProduto1->text().isEmpty());
+}
+
+// The page opened with both products given by their keys, nothing typed.
+void TestComparacao::produtosPelasChaves()
+{
+    ComposicaoComparacao c;
+    preparaProdutos(c);
+    VistaComparacao *v = c.comparacao;
+    const ProdutoComparado peca11{11, QStringLiteral("5000000011"), QStringLiteral("PEÇA 11"), false};
+    const ProdutoComparado peca12{12, QStringLiteral("5000000012"), QStringLiteral("PEÇA 12"), false};
+    const ProdutoComparado jogo{5, QStringLiteral("K4613180010"), QStringLiteral("JOGO"), true};
+
+    v->ComparaProdutos(peca11, peca12);
+    QCOMPARE(c.pagPrincipal->currentWidget(), v->tabComparar);
+    QVERIFY(c.dialogos.boxes().isEmpty());
+    QCOMPARE(v->edtProduto1->text(), num(peca11.numTelka));
+    QCOMPARE(v->edtProduto2->text(), num(peca12.numTelka));
+    QVERIFY(!v->edtComparaDescricao1->text().isEmpty() && !v->edtComparaDescricao2->text().isEmpty());
+    QCOMPARE(v->ListaComponentes1, QStringLiteral("<7><8><9>"));
+    QCOMPARE(v->ListaComponentes2, QStringLiteral("<8><9><10>"));
+    QCOMPARE(c.verdes(v->gridCompara1), (QList<int>{8, 9}));
+    QCOMPARE(c.verdes(v->gridCompara2), (QList<int>{8, 9}));
+
+    // Given again in the other order: each half takes its new product.
+    v->ComparaProdutos(peca12, peca11);
+    QCOMPARE(v->edtProduto1->text(), num(peca12.numTelka));
+    QCOMPARE(v->ListaComponentes1, QStringLiteral("<8><9><10>"));
+    QCOMPARE(v->ListaComponentes2, QStringLiteral("<7><8><9>"));
+
+    // A kit without components as product 2: nothing in common is left.
+    v->ComparaProdutos(peca11, jogo);
+    QVERIFY(v->tComparaReparo2->isActive());
+    QVERIFY(v->ListaComponentes2.isEmpty());
+    QCOMPARE(c.verdes(v->gridCompara1), QList<int>{});
 }
 
 void TestComparacao::duploCliqueEMetades()
